When the port settings ask for a different port while the serial port is open, or for line settings the port refuses, the old values stay in force and the message log says nothing about it. Tell the user there what was not taken and what stays in use, so the answer does not seem to have worked.

SetPort moves the port only when it is closed, and when it is open the requested port is dropped without a word. The line text goes to SetLineSettings, which returns false when the text is refused, but that result is ignored. In both cases the values in force are stored, which is right, but the user's only clue is that the values in force differ from what was typed. SetResolutions already posts a reason to the message log when it refuses an answer, so the port settings should do the same.

I keep the behaviour of SetPort and add only the messages. Refusing the whole answer, as SetResolutions does, would be wrong here: a new line can apply while the port is open, even if the port itself cannot move. Putting the explanation into the returned caption would alter text that the window shows, so the log is the better place. Both messages have the same shape, so one small file-local function builds them from a reason, the requested value and the value kept.

Suppose port 3 is open at 115200,n,8,1 and the answer is port 5 with "115200,x,8,1". Today "3" and "115200,n,8,1" are stored and neither refusal is reported. With the change the same values are stored, and the log also gets one line naming port 5 as not taken and port 3 as still used, and another quoting "115200,x,8,1" and naming 115200,n,8,1 as kept. If the answer is port 3 again with a valid line, neither line appears, because asking for the port already in force refuses nothing.

The line message must not claim that the text is malformed, since an open port can also refuse settings that parse correctly. The requested value is put in quotes so that an empty text still reads clearly. Tests should pin down a different port while open, the same port while open, a closed port, and a refused line, checking the stored values along with the log. Any existing test that expects a silent log after a refusal still has to be checked.

@@ -14,6 +14,16 @@
 #include "station/records.h"
 
 namespace tarvel::session {
+
+namespace {
+
+// The log line for a port or line text that the serial port did not take: `reason` says why,
+// `asked` is what the dialog asked for and `kept` is what stays in force.
+QString NotTakenLine(const QString& reason, const QString& asked, const QString& kept) {
+  return reason + QStringLiteral("：“") + asked + QStringLiteral("”，仍使用 ") + kept;
+}
+
+}  // namespace
 
 BoardSettings::BoardSettings(platform::SerialPort& port, station::Resolutions& resolutions,
                              station::MessageLog& log, std::filesystem::path ini_path,
@@ -72,10 +82,19 @@
 QString BoardSettings::SetPort(const std::optional<serial::PortName>& port,
                                std::string_view line_text) {
   // The port cannot move while it is open; what is in force is stored and shown either way.
-  if (port && !port_.IsOpen()) port_.SetPort(*port);
+  if (port && !port_.IsOpen())
+    port_.SetPort(*port);
+  else if (port && *port != port_.port())
+    log_.Post(NotTakenLine(QStringLiteral("串口已打开，端口未更改"),
+                           QString::fromStdString(port->DisplayName()),
+                           QString::fromStdString(port_.port().DisplayName())));
   // Stores the port in force, not the one asked for: asking for 5 while port 3 is open stores "3".
   Store("Port", port_.port().Text());
-  port_.SetLineSettings(line_text);  // refused: the line in force stays
+  if (!port_.SetLineSettings(line_text))  // refused: the line in force stays
+    log_.Post(NotTakenLine(
+        QStringLiteral("串口不接受此设置"),
+        QString::fromUtf8(line_text.data(), static_cast<qsizetype>(line_text.size())),
+        QString::fromStdString(port_.line_settings().Text())));
   // Likewise, the stored line text is the one the port kept, whether it took the new text or
   // refused it.
   Store("Settings", port_.line_settings().Text());
